The end-to-end tests of kaldrun-check try most situations in only one or two forms of the report. The clean example runs only with --strict, the full disk never without options, and the closed output, memory limit and irregular sources only without options. A fault in one form could pass unnoticed. Run these situations in the default, --strict and --json forms. Also test that a report sent to a file, replacing or appending, arrives whole, that a closed standard output leaves every example source unchanged, and that the example project passes under the memory limit.

kaldrun-check can be asked for its report in three ways here: with no options, with --strict and with --json. The present tests pick among them unevenly. CheckExample.IsClean passes only --strict, FullDiskIsAFailure loops over --strict and --json, and the closed-output, memory and irregular-source tests pass an empty argument list. No situation is tried in all three forms.

That matters because the promises being tested are not about one form. A report that cannot be written is a failed run, memory that runs out gives a message and exit status 1, and a FIFO does not make the run wait. The JSON output probably has its own writing code, so a lost error check there could go unseen in a test that never passes --json. I have not read that code, so this is an inference about the risk and not a known fault.

I want one list of forms that the tests loop over, instead of a copy of each test per form. A vector of argument lists, report_forms, fits because run_program already takes a vector of strings. It holds the empty list, --strict and --json. The JSON list also gets a name, json_form, because one test has to treat that form differently.

The loops need to say which form failed. FullDiskIsAFailure does this today by streaming form into each check, which works for a const char* but not for a vector. SCOPED_TRACE with testing::PrintToString covers every check in the loop body at once, including the ones that stream something else, and it shows the empty list as such.

Three tests copy the example's NLS directory with the same long fs::copy line, and two more places would now need it. I put that copy in copy_example and the source path in example_sources. The files and the destination are the same as before, so the tests still start from the same project.

For the clean example, each form has to exit with 0 and print something. The sentence "0 errors, 0 warnings in 3 languages" belongs to the table, so I check it for the default form and for --strict and skip it for --json. I do not know the JSON layout from these tests, and guessing a field name would make a check that may fail for no good reason.

The closed-output test has a second weakness. It compares only TANGLOR.FR with its original after the run, although its comment says that no source is touched. If a run damaged another file in NLS and left TANGLOR.FR alone, the present check would pass. files_under returns every regular file with its bytes, so comparing the two maps catches a changed file, a missing one and an extra one. I run this comparison after each of the three forms.

Taking the full disk as an example, the present loop makes two runs, one for --strict and one for --json, and each must exit with 1 and print the message that ends in "No space left on device". The new loop makes a third run with an empty argument list and the same two expectations. I expect it to hold because the closed-output test already shows the default form reporting a write failure with the same opening words.

Failure to write is tested, but the ordinary success of sending a report to a file is not. StreamRedirection already models ">" and ">>", so I use it with report.txt in the scratch directory. If a form's collected report is R, the file must hold R after the replacing run and R followed by R after the appending run. The loop reuses the file, so the replacing run of the next form must also discard the doubled report left by the previous one.

I considered using the standard_output_file parameter for this. It opens a file for writing without creating it, which suits /dev/full and /dev/null, but it has no append mode. The redirections match what a user types in a shell, so they are the better fit. report.txt lies beside NLS and not inside it, so it should not be taken for a source.

The memory test runs kaldrun-check under an address space of 12 MiB, which is 12582912 bytes, and expects "kaldrun-check: out of memory". Its comment says that the large source needs some 20 MiB and that the example project runs in 6. The second half of that is not tested: if the program's base size grew past 12 MiB, the test could still pass for the wrong reason. Running the example under the same limit and expecting exit status 0 closes that gap. I keep this in the same test, so it stays inside the AddressSanitizer guard.

For the irregular sources, each form gets its own FifoWatchdog, because run_ended joins the thread and a watchdog serves one run. The socket stays bound until all three runs are over. Each run must finish without the watchdog firing and must exit with 1, since the table counts 4 errors and an output form should not turn errors into success.

I compare the full text of that report only for the default form, as happens today. The table has to leave the loop for that, so the default run's output is kept in a string and compared afterwards. I could expect the same text from --strict, and it is probably identical, but nothing here states it, so I check only its exit status and that it does not wait. The closing exit status check moves into the loop, where it covers the default run as well as the other two.

What the tests should pin down is therefore the outcome per form: exit status, error text where there is one, and bytes where they can be compared with another run. If one form stopped checking its write, the full-disk loop would fail with the trace naming that form. The cost is a few more short runs, and a program that hangs on the FIFO in every form would take up to three watchdog deadlines to fail instead of one, which is acceptable for a broken build.

@@ -1,6 +1,7 @@
 // kaldrun-check run in scratch directories on what its golden cases
-// (tests/cases/check) cannot hold: the example project, standard output full
-// or closed, a memory limit, and sources that are no regular files.
+// (tests/cases/check) cannot hold, in each form of the report: the example
+// project, standard output full, closed or sent to a file, a memory limit,
+// and sources that are no regular files.
 
 #include "support/golden_files.h"
 #include "support/run_program.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,26 +37,46 @@
 
 namespace {
 
-// The example project that the README walks through has nothing to mend.
+// The arguments that ask for each form of the report. What a test expects of
+// a run holds for all of them, unless it says otherwise.
+const std::vector<std::string> json_form = {"--json"};
+const std::vector<std::vector<std::string>> report_forms = {{}, {"--strict"}, json_form};
+
+const fs::path example_sources = fs::path(KALDRUN_EXAMPLES_DIR) / "NLS";
+
+// Gives the scratch directory the sources of the example project.
+void copy_example(const ScratchDirectory& scratch)
+{
+    fs::copy(example_sources, scratch.path() / "NLS", fs::copy_options::recursive);
+}
+
+// The example project that the README walks through has nothing to mend. Its
+// summary is looked for in the table, which the JSON form does not print.
 TEST(CheckExample, IsClean)
 {
     ScratchDirectory scratch;
-    fs::copy(fs::path(KALDRUN_EXAMPLES_DIR) / "NLS", scratch.path() / "NLS", fs::copy_options::recursive);
-    const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, {"--strict"}, scratch.path());
-    EXPECT_EQ(check.exit_status, 0) << check.standard_output;
-    EXPECT_NE(check.standard_output.find("0 errors, 0 warnings in 3 languages"), std::string::npos)
-        << check.standard_output;
+    copy_example(scratch);
+    for (const std::vector<std::string>& form : report_forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, form, scratch.path());
+        EXPECT_EQ(check.exit_status, 0) << check.standard_output;
+        EXPECT_NE(check.standard_output, "");
+        if (form == json_form) continue;
+        EXPECT_NE(check.standard_output.find("0 errors, 0 warnings in 3 languages"), std::string::npos)
+            << check.standard_output;
+    }
 }
 
 // A report that cannot be written is a failed run, not a clean one.
 TEST(CheckOutput, FullDiskIsAFailure)
 {
     ScratchDirectory scratch;
-    fs::copy(fs::path(KALDRUN_EXAMPLES_DIR) / "NLS", scratch.path() / "NLS", fs::copy_options::recursive);
-    for (const char* form : {"--strict", "--json"}) {
-        const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, {form}, scratch.path(), "/dev/full");
-        EXPECT_EQ(check.exit_status, 1) << form;
-        EXPECT_EQ(check.standard_error, "kaldrun-check: error: cannot write the results: No space left on device\n") << form;
+    copy_example(scratch);
+    for (const std::vector<std::string>& form : report_forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, form, scratch.path(), "/dev/full");
+        EXPECT_EQ(check.exit_status, 1);
+        EXPECT_EQ(check.standard_error, "kaldrun-check: error: cannot write the results: No space left on device\n");
     }
 }
 
@@ -65,11 +87,36 @@
 TEST(CheckOutput, ClosedStandardOutputIsAFailure)
 {
     ScratchDirectory scratch;
-    fs::copy(fs::path(KALDRUN_EXAMPLES_DIR) / "NLS", scratch.path() / "NLS", fs::copy_options::recursive);
-    const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, {}, scratch.path(), {}, 0, {1});
-    EXPECT_EQ(check.standard_error, "kaldrun-check: error: cannot write the results: Bad file descriptor\n");
-    EXPECT_EQ(check.exit_status, 1);
-    EXPECT_EQ(scratch.read_file("NLS/TANGLOR.FR"), read_file_bytes(fs::path(KALDRUN_EXAMPLES_DIR) / "NLS" / "TANGLOR.FR"));
+    copy_example(scratch);
+    for (const std::vector<std::string>& form : report_forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, form, scratch.path(), {}, 0, {1});
+        EXPECT_EQ(check.standard_error, "kaldrun-check: error: cannot write the results: Bad file descriptor\n");
+        EXPECT_EQ(check.exit_status, 1);
+        EXPECT_EQ(files_under(scratch.path() / "NLS"), files_under(example_sources));
+    }
+}
+
+// A report sent to a file is the one that a pipe gets: "> report.txt" leaves
+// it there once, whatever the file held, and ">> report.txt" adds it again.
+TEST(CheckOutput, ReportSentToAFileIsWhole)
+{
+    ScratchDirectory scratch;
+    copy_example(scratch);
+    StreamRedirection replacing;
+    replacing.file = "report.txt";
+    StreamRedirection appending = replacing;
+    appending.append = true;
+    for (const std::vector<std::string>& form : report_forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const std::string report = run_program(KALDRUN_CHECK_BINARY, form, scratch.path()).standard_output;
+        const ProgramResult first = run_program(KALDRUN_CHECK_BINARY, form, scratch.path(), {}, 0, {}, {replacing});
+        EXPECT_EQ(first.exit_status, 0) << first.standard_error;
+        EXPECT_EQ(scratch.read_file("report.txt"), report);
+        const ProgramResult second = run_program(KALDRUN_CHECK_BINARY, form, scratch.path(), {}, 0, {}, {appending});
+        EXPECT_EQ(second.exit_status, 0) << second.standard_error;
+        EXPECT_EQ(scratch.read_file("report.txt"), report + report);
+    }
 }
 
 // RLIMIT_AS cannot bound a program under AddressSanitizer, which reserves
@@ -78,7 +125,7 @@
 // The memory of a run grows with the distinct identifiers of EN, whose first
 // texts are the reference, and not with the lines: every one of the 65536
 // identifiers with a 100-byte text needs some 20 MiB, where the example
-// project runs in 6.
+// project runs in 6 and so passes under the same limit.
 TEST(CheckOutput, RefusedMemoryIsAFailureWithAMessage)
 {
     ScratchDirectory scratch;
@@ -87,9 +134,17 @@
         source += std::to_string(id >> 8) + "." + std::to_string(id & 0xFF) + ":" + std::string(100, 'x') + "\r\n";
     }
     scratch.write_file("NLS/TANGLOR.EN", source);
-    const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, {}, scratch.path(), "/dev/null", 12u * 1024 * 1024);
-    EXPECT_EQ(check.standard_error, "kaldrun-check: out of memory\n");
-    EXPECT_EQ(check.exit_status, 1) << "(-1: killed by a signal, as by an uncaught std::bad_alloc)";
+    ScratchDirectory example;
+    copy_example(example);
+    const std::uint64_t limit = 12u * 1024 * 1024;
+    for (const std::vector<std::string>& form : report_forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, form, scratch.path(), "/dev/null", limit);
+        EXPECT_EQ(check.standard_error, "kaldrun-check: out of memory\n");
+        EXPECT_EQ(check.exit_status, 1) << "(-1: killed by a signal, as by an uncaught std::bad_alloc)";
+        const ProgramResult within = run_program(KALDRUN_CHECK_BINARY, form, example.path(), "/dev/null", limit);
+        EXPECT_EQ(within.exit_status, 0) << within.standard_error;
+    }
 }
 #endif
 
@@ -139,7 +194,8 @@
 
 // A source that is no regular file is reported as such, and none makes the
 // run wait: a FIFO, a directory, a socket (which cannot even be opened) and
-// a device reached through a symbolic link.
+// a device reached through a symbolic link. Every form of the report fails
+// the run; the wording is compared in the one printed without options.
 TEST(CheckSources, NotRegularFilesAreReportedWithoutWaiting)
 {
     ScratchDirectory scratch;
@@ -157,13 +213,19 @@
     ASSERT_GE(bound, 0);
     ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    FifoWatchdog watchdog((nls / "TANGLOR.FR").string());
-    const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, {}, scratch.path());
-    EXPECT_FALSE(watchdog.run_ended()) << "kaldrun-check waited on the FIFO";
+    std::string default_report;
+    for (const std::vector<std::string>& form : report_forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        FifoWatchdog watchdog((nls / "TANGLOR.FR").string());
+        const ProgramResult check = run_program(KALDRUN_CHECK_BINARY, form, scratch.path());
+        EXPECT_FALSE(watchdog.run_ended()) << "kaldrun-check waited on the FIFO";
+        EXPECT_EQ(check.exit_status, 1) << check.standard_output;
+        if (form.empty()) default_report = check.standard_output;
+    }
     close(bound);
 
     const std::string not_read = ", so it was not read; a language source is a regular file\n";
-    EXPECT_EQ(check.standard_output,
+    EXPECT_EQ(default_report,
               "NLS/TANGLOR.DE: error: unreadable: not a regular file but a directory" + not_read
                   + "NLS/TANGLOR.FR: error: unreadable: not a regular file but a FIFO (named pipe)" + not_read
                   + "NLS/TANGLOR.IT: error: unreadable: not a regular file but a socket" + not_read
@@ -176,7 +238,6 @@
                     "IT           -  (unreadable)                     -          -       1         0\n"
                     "NL           -  (unreadable)                     -          -       1         0\n"
                     "4 errors, 0 warnings in 5 languages\n");
-    EXPECT_EQ(check.exit_status, 1);
 }
 
 } // namespace
